The options sheet tests count hand-backs in one number, so they only show that six happened, not which pages made them. One page handing back twice while another stays silent would go unnoticed. The tests should tell the pages apart. They should also check each page alone on both OK and Cancel, including whether the documents take the settings again. After edits on all six pages, Cancel should hand nothing back, yet still report the mode and tab the editor page showed. A second OK on unchanged values should return the checked values as they were.

The recording owner in this test keeps a single integer called handed, and six setters each add one to it: SetColorModes, SetBrowserBlock, SetServerBlock, SetFiles, SetFolderTree and SetEtc. After the run that shows all six pages, the check is that handed equals 6. That is a sum, and a sum forgets where its parts came from.

The weakness shows with a concrete mistake. Suppose the first preview page handed its values to SetServerBlock by error, and the second preview page did so correctly. SetBrowserBlock would then never run and SetServerBlock would run twice. Under the present lines handed is still 6 and the check passes, although one block never reached its owner.

I therefore want handed to be a record per page. A std::map from the page's mask bit to a count fits well, because the options namespace already gives each page a bit and the sheet is opened with a mask of the same bits. In the example above the map holds 2 for kPreview2Page and has no entry for kPreviewPage, so comparing it with a map that holds 1 for each of the six pages fails and prints the difference.

An alternative is a vector of page bits in the order of the calls. That would also pin down the order in which the sheet asks its pages to apply. The interface promises no such order, so a test that depended on it would check more than the design states. Six separate integers would work too, but every comparison would then need six lines, and the message on a failure would be harder to read.

The expected map is needed in several places, so I build it from a mask in one small fixture function, OnceEach. It walks options::kPageOrder and sets a 1 for each page whose bit is in the mask. A mask of 0 gives an empty map, which is exactly the expectation for Cancel, so OK and Cancel can share one comparison.

With a record per page, it becomes worthwhile to open each page alone. The new case goes through the six pages and closes each one first with Cancel and then with OK. Cancel must leave the record empty, and OK must leave a single entry with the value 1 for the page that was open. I clear the record and the reapplied count before each sheet, so no result leaks from one sheet to the next.

The same loop can check the refresh rule. The header of the sheet says that the editor page and both preview pages set the refresh flag, after which the open documents take the settings again. The expected value of reapplied is therefore 1 for those three pages on OK and 0 for the file, folder tree and details pages. On Cancel it is 0 for all six. I also check that a freshly opened sheet does not carry the flag before any button is pressed.

Cancel deserves a case with real edits as well. The present Cancel check only moves from one page to another, and nothing is typed or clicked there. The new case changes something on all six pages and then cancels. It expects an empty record, no refresh and the stored page index 5, because the details page is the one shown last.

One call is deliberately made on Cancel: SetLastShown, which the interface documents as reporting the mode and tab on OK and on Cancel. It is the setter that does not count as a hand-back. In the new case the editor page is left on mode 1 and tab 1, while the owner's fields start at -1, so the two checks for 1 can only pass when the report really arrives.

To show that the cancelled edit is gone, I give mode 1 a margin of 7 before the sheet opens and type 42 into the margin edit. The model of the page must hold 42 at that point, so the test proves that the edit was taken. After Cancel, a second sheet must show 7 again. I set the 7 explicitly instead of relying on the default margin, because the default is not what this case is about.

The Cancel case also types a default extension of ".htm" on the file page. The existing test for the other pages shows that this text keeps the sheet open on OK. It must not matter on Cancel, where nothing is validated for hand-back. In the OK test I add the matching check: after the refused OK the record has no entry for kFilePage, and after the corrected "htm" it has exactly 1.

The last gap is a sheet whose values are left alone. The existing test compares the folders, the method, the flags and the extension after one OK that follows many clicks. A page could fill a control wrongly from its owner and still pass, because the test itself sets the controls. I run the same comparisons a second time after opening another sheet on the values just handed back, showing all of its pages and pressing OK without touching anything. For example, tempPath must still be "C:\\表\\", with neither a lost byte nor a second separator.

For that second round all the pages have to be shown, since a page takes part in OK once its window exists. I add a ShowAll function that selects the pages from the last to the first, so the sheet ends on page 0. In that round the whole record must equal one hand-back from each page. I do not assert this for the first round, because the refused OK probably lets the pages before the file page hand back once already, and the test should not fix that behaviour.

The extension list of the folder tree page gets the same treatment. Typing "html;表" gives "html;表;" on OK, and that is already checked. Opening the page again and pressing OK must keep "html;表;" and not produce a doubled semicolon. I leave the rebuild flag out of this additional check and compare only the text. The existing comparisons all stay in force, and the only include I need is the standard map header.

@@ -6,6 +6,8 @@
 
 #include <commctrl.h>
 
+#include <map>
+
 #include "config/core/SettingsStore.h"
 #include "e2e/E2E.h"
 #include "resources/resource.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // The getters return fields the test fills in beforehand. Every setter except SetLastShown stores
-// its argument and adds one to handed.
+// its argument and adds one to its page's entry in handed.
 struct Owner : IOptionOwner {
     editor::ColorModeTable modes;
     std::vector<editor::ColorMode> handedModes;
@@ -26,23 +28,32 @@
     filetree::FolderTreeSettings tree;
     bool rebuild = false;
     options::EtcPageResult etc;
-    // One count for each of the six counted setters.
-    int handed = 0;  // pages that handed values back
+    // How often each page handed its values back, by the page's mask bit. A page that handed
+    // nothing back has no entry.
+    std::map<unsigned, int> handed;
     int reapplied = 0;
 
     const editor::ColorModeTable& ColorModes() const override { return modes; }
-    void SetColorModes(const std::vector<editor::ColorMode>& m) override { handedModes = m, ++handed; }
+    void SetColorModes(const std::vector<editor::ColorMode>& m) override {
+        handedModes = m, ++handed[options::kEditorPage];
+    }
     void SetLastShown(int m, int t) override { lastMode = m, lastTab = t; }
     std::string KeywordFolder() const override { return folder; }
     preview::PreviewSettings Preview() const override { return preview; }
-    void SetBrowserBlock(const preview::BrowserBlock& b) override { preview.browsers = b, ++handed; }
-    void SetServerBlock(const preview::ServerBlock& b) override { preview.server = b, ++handed; }
+    void SetBrowserBlock(const preview::BrowserBlock& b) override {
+        preview.browsers = b, ++handed[options::kPreviewPage];
+    }
+    void SetServerBlock(const preview::ServerBlock& b) override {
+        preview.server = b, ++handed[options::kPreview2Page];
+    }
     docs::FileSettings Files() const override { return files; }
-    void SetFiles(const docs::FileSettings& s) override { files = s, ++handed; }
+    void SetFiles(const docs::FileSettings& s) override { files = s, ++handed[options::kFilePage]; }
     filetree::FolderTreeSettings FolderTree() const override { return tree; }
-    void SetFolderTree(const filetree::FolderTreeSettings& s, bool r) override { tree = s, rebuild = r, ++handed; }
+    void SetFolderTree(const filetree::FolderTreeSettings& s, bool r) override {
+        tree = s, rebuild = r, ++handed[options::kFolderTreePage];
+    }
     options::EtcPageResult Etc() const override { return etc; }
-    void SetEtc(const options::EtcPageResult& e) override { etc = e, ++handed; }
+    void SetEtc(const options::EtcPageResult& e) override { etc = e, ++handed[options::kEtcPage]; }
     void ReapplyToDocuments() override { ++reapplied; }
 };
 
@@ -97,6 +108,19 @@
         ::SendMessageA(hwnd, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
         return *static_cast<Page*>(sheet->Page(static_cast<std::size_t>(index)));
     }
+    // Shows every page of the sheet, the last one first, so the sheet ends on page 0.
+    void ShowAll() {
+        for (std::size_t i = sheet->PageCount(); i-- > 0;)
+            ::SendMessageA(hwnd, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
+    }
+    // The owner's record when each page of the mask handed back once; empty for mask 0.
+    static std::map<unsigned, int> OnceEach(unsigned mask) {
+        std::map<unsigned, int> once;
+        for (unsigned page : options::kPageOrder) {
+            if (mask & page) once[page] = 1;
+        }
+        return once;
+    }
     // Presses the button, then calls Finish, then destroys the window if the press did not.
     void Close(bool ok) {
         ::SendMessageA(hwnd, PSM_PRESSBUTTON, ok ? PSBTN_OK : PSBTN_CANCEL, 0);
@@ -137,8 +161,8 @@
     // The Help button is either absent or hidden.
     EXPECT_EQ(::GetDlgItem(hwnd, IDHELP) && ::IsWindowVisible(::GetDlgItem(hwnd, IDHELP)), false);
     Close(true);
-    // All six counted setters were called once, and the document refresh ran once.
-    EXPECT_EQ(owner.handed, 6);  // each page shown once
+    // Each of the six counted setters was called once, and the document refresh ran once.
+    EXPECT_EQ(owner.handed, OnceEach(options::kAllPages));  // each page shown once
     EXPECT_EQ(owner.reapplied, 1);
     EXPECT_EQ(store.ReadSettingInt("Main", "OptionIndex", -1), 5);
 
@@ -160,7 +184,7 @@
     }
     // Cancel stores the page too, and hands nothing back.
     store.WriteSettingInt("Main", "OptionIndex", 2);
-    owner.handed = 0;
+    owner.handed.clear();
     owner.reapplied = 0;
     Open();
     // The stored index 2 selects the opening page.
@@ -168,8 +192,30 @@
     ::SendMessageA(hwnd, PSM_SETCURSEL, 4, 0);
     Close(false);
     EXPECT_EQ(store.ReadSettingInt("Main", "OptionIndex", -1), 4);
-    EXPECT_EQ(owner.handed, 0);
+    EXPECT_EQ(owner.handed, OnceEach(0));
     EXPECT_EQ(owner.reapplied, 0);
+}
+
+TEST_F(OptionSheetTest, EachPageAloneHandsBackItsOwnValuesOnOkOnly) {
+    // The editor and both preview pages ask for the document refresh, the others do not.
+    struct Case {
+        unsigned page;
+        bool refresh;
+    } const cases[] = {{options::kEditorPage, true}, {options::kPreviewPage, true},
+                       {options::kPreview2Page, true}, {options::kFilePage, false},
+                       {options::kFolderTreePage, false}, {options::kEtcPage, false}};
+    for (const Case& c : cases) {
+        for (bool ok : {false, true}) {
+            owner.handed.clear();
+            owner.reapplied = 0;
+            Open(c.page);
+            EXPECT_EQ(sheet->PageCount(), 1u) << c.page;
+            EXPECT_FALSE(sheet->Refresh()) << c.page;
+            Close(ok);
+            EXPECT_EQ(owner.handed, OnceEach(ok ? c.page : 0u)) << c.page << " ok " << ok;
+            EXPECT_EQ(owner.reapplied, ok && c.refresh ? 1 : 0) << c.page << " ok " << ok;
+        }
+    }
 }
 
 TEST_F(OptionSheetTest, EditorPageModesSettingsAndHandBack) {
@@ -425,19 +471,33 @@
     ::SendMessageA(hwnd, PSM_PRESSBUTTON, PSBTN_OK, 0);
     EXPECT_NE(PropSheet_GetCurrentPageHwnd(hwnd), nullptr);
     EXPECT_EQ(owner.files.defaultExt, "html");
+    // The refusing page handed nothing back.
+    EXPECT_EQ(owner.handed.count(options::kFilePage), 0u);
     Type(file, IDC_OPT_DEFAULT_EXT, "htm");
     Close(true);
-    EXPECT_EQ(owner.preview.browsers.tempPath, "C:\\表\\");
-    EXPECT_EQ(owner.preview.browsers.method[preview::kInternalBrowser], 2);
-    EXPECT_EQ(owner.preview.server.localServer, 1);
-    EXPECT_EQ(owner.files.backup, 1);
-    EXPECT_EQ(owner.files.backupDirPoint, 1);
-    EXPECT_EQ(owner.files.defaultExt, "htm");
-    EXPECT_EQ(owner.tree.pointDirPath, "C:\\表\\");
-    EXPECT_EQ(owner.tree.dirMethod, 1);
-    // Neither the extension filter nor hidden items changed, so no rebuild is asked for.
-    EXPECT_FALSE(owner.rebuild);  // neither filter nor hidden items touched
-    EXPECT_TRUE(owner.etc.lastOpen);
+    // Round 1 opens another sheet on the values of round 0, shows every page and changes
+    // nothing: OK hands the same values back.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            owner.handed.clear();
+            Open();
+            ShowAll();
+            Close(true);
+            EXPECT_EQ(owner.handed, OnceEach(options::kAllPages));
+        }
+        EXPECT_EQ(owner.handed[options::kFilePage], 1) << round;
+        EXPECT_EQ(owner.preview.browsers.tempPath, "C:\\表\\") << round;
+        EXPECT_EQ(owner.preview.browsers.method[preview::kInternalBrowser], 2) << round;
+        EXPECT_EQ(owner.preview.server.localServer, 1) << round;
+        EXPECT_EQ(owner.files.backup, 1) << round;
+        EXPECT_EQ(owner.files.backupDirPoint, 1) << round;
+        EXPECT_EQ(owner.files.defaultExt, "htm") << round;
+        EXPECT_EQ(owner.tree.pointDirPath, "C:\\表\\") << round;
+        EXPECT_EQ(owner.tree.dirMethod, 1) << round;
+        // Neither the extension filter nor hidden items changed, so no rebuild is asked for.
+        EXPECT_FALSE(owner.rebuild) << round;  // neither filter nor hidden items touched
+        EXPECT_TRUE(owner.etc.lastOpen) << round;
+    }
 
     // The extension text gets its ";" and the tree is rebuilt.
     Open(options::kFolderTreePage);
@@ -449,6 +509,40 @@
     // A trailing ";" is appended, and a changed filter asks for a rebuild.
     EXPECT_EQ(owner.tree.extKinds, "html;表;");
     EXPECT_TRUE(owner.rebuild);
+    // The text ends with ";" by now, so another OK appends none.
+    Open(options::kFolderTreePage);
+    Close(true);
+    EXPECT_EQ(owner.tree.extKinds, "html;表;");
+}
+
+TEST_F(OptionSheetTest, CancelDropsTheEditsOfAllPagesAndReportsTheModeShown) {
+    owner.modes.Mode(editor::kCgiMode).settings.marginWidth = 7;
+    Open();
+    auto& page = Show<CCanvasPage>(0);
+    page.ChooseMode(editor::kCgiMode);
+    Type(page.Settings().m_hWnd, IDC_OPT_MARGIN, "42");
+    EXPECT_EQ(page.Model().Mode().settings.marginWidth, 42);
+    page.ShowTab(1);
+    Click(Show<CWebPage>(1).m_hWnd, IDC_OPT_TEMP_POINT);
+    Click(Show<CWebPage2>(2).m_hWnd, IDC_OPT_LOCAL_SERVER);
+    // An extension that OK refuses does not matter to Cancel.
+    Type(Show<CFilePage>(3).m_hWnd, IDC_OPT_DEFAULT_EXT, ".htm");
+    Click(Show<CFolderPage>(4).m_hWnd, IDC_OPT_EXT_POINT);
+    Click(Show<CEtcPage>(5).m_hWnd, IDC_OPT_LAST_OPEN);
+    Close(false);
+    EXPECT_EQ(owner.handed, OnceEach(0));
+    EXPECT_EQ(owner.reapplied, 0);
+    EXPECT_EQ(store.ReadSettingInt("Main", "OptionIndex", -1), 5);
+    // The mode and tab shown last are reported on Cancel too.
+    EXPECT_EQ(owner.lastMode, editor::kCgiMode);
+    EXPECT_EQ(owner.lastTab, 1);
+
+    // The next sheet starts from the owner's values again.
+    Open(options::kEditorPage);
+    auto& again = Show<CCanvasPage>(0);
+    again.ChooseMode(editor::kCgiMode);
+    EXPECT_EQ(::GetDlgItemInt(again.Settings().m_hWnd, IDC_OPT_MARGIN, nullptr, FALSE), 7u);
+    Close(false);
 }
 
 }  // namespace
